Once bullets have chipped away the last cell of a dendrite's crystal, the box is dead. The remaining solute has nothing to stick to and wanders for as long as the box exists. We want such a box to recover while it still holds solute: at the end of the next step, one particle from the most crowded cell should become a new seed of generation 1, and growth resumes from there. The choice must be deterministic, because runs are expected to repeat exactly. Boxes that still have crystal must grow just as they do today.

The crystal grows only by contact. As the description at the top of the file says, dendrite_advance moves every particle one step and fixes it into the crystal once it touches crystal. That rule needs at least one crystal cell to exist, and the only place that supplies one unconditionally is dendrite_create, which plants a seed in the middle cell while the box is being built. Nothing at the end of dendrite_advance checks whether any crystal is left.

A box can lose its crystal, because a ship's bullet removes the first crystal cell that its path crosses. If the player keeps shooting, the crystal list eventually becomes empty. From then on no particle can touch crystal, so the walk continues at full cost and produces nothing. The box still holds the material for a new crystal, but it has no way to start one.

The remedy belongs at the end of dendrite_advance, after the loop over the particles. At that point every particle has finished its step, and its position is the one the next plot would use. If I planted the seed before the loop, other particles could attach to it within the same step. Planting it afterwards gives a simple sequence: the step that finds the box without crystal ends with a seed, and growth begins with the following step.

The simplest alternative is to call crystallise on the middle cell again, as dendrite_create does. I decide against it because it would create a crystal cell out of nothing, and it could do so without limit each time the player cleared the box. Turning an existing particle into the seed keeps the sum of particles and crystal cells unchanged by the reseeding. It also gives a natural end: a box without solute stays empty.

The next question is which particle to take. Slot 0 of the solute list would be cheap, but its position says nothing about where a crystal could grow well. The cell that holds the most particles is a better site, because the other particles in that cell are right beside the new seed as soon as they step out of it. When several cells are equally full, I prefer the one nearest the middle, which is where the first seed was. If the distances are equal too, the first cell in x, y, z order wins.

To find the fullest cell I need particles that share a cell to be grouped. A table of counters with one entry per cell would do that, but it would cost an allocation the size of the whole box for an event that is rare. Sorting the solute list by cell needs no table, and one pass over the sorted list then measures each run of equal positions. DynArray_sort is already available from the array header and works in place, so I only have to write the comparison.

Sorting does reorder the solute, and the reordering remains after the seed has been planted. The list carries no promise about its order, and DynArray_remove already moves the last particle into a hole. What does change is probably which particle receives which random numbers in later steps, since the walk goes through the list slot by slot. This affects only a box that has just been reseeded, so a box that keeps its crystal is untouched.

Determinism needs some care because DynArray_sort is unstable. Two elements that compare equal here have the same x, y and z, and a CellPos has no other fields, so swapping them cannot be observed. The sorted list is therefore fully determined by the particle positions. The selection uses only integers and draws no random numbers, so the shared generator is not advanced by the reseeding itself.

Take a box of 12 x 12 x 12 whose crystal is gone, with three particles that stand at (9, 9, 9), (2, 3, 4) and (2, 3, 4) after a step. At present the step ends there, with three particles and no crystal, and later steps can never change those two counts. With the new behaviour the sorted list starts with the two particles at (2, 3, 4), a run of 2 against a run of 1. One of them becomes a crystal cell of value 1, which leaves two particles and a crystal of one cell.

For the tie rule, suppose the same box holds only two particles, at (1, 1, 1) and (5, 6, 7). Both runs have length 1 and the middle cell is (6, 6, 6). The squared distances are 75 and 2, so (5, 6, 7) becomes the seed although (1, 1, 1) comes first in the sorted list. With particles at (5, 6, 6) and (7, 6, 6) both distances are 1, and the strict comparison keeps (5, 6, 6), which comes first.

The distance has to be computed in 64 bits. Cell coordinates reach 32766 at the largest size, and three squared differences of that magnitude add up to about 3.2 billion, which does not fit in a signed 32-bit integer. Distances from the middle cell are smaller than that, but a helper that takes two arbitrary cells should be correct for any pair. The particle's position also has to be copied before DynArray_remove runs, because the array can shrink its storage and invalidate a pointer into it.

The middle cell is now needed in two places: dendrite_create plants the first seed there, and the tie rule measures distance from it. I therefore compute it in one helper and give the seed's generation a name, so that the first seed and any later one share the same value. For dendrite_create the arguments passed to crystallise are the same as before: half of each size, and 1. The new seed also goes through crystallise, so the face masks and the change counter should follow as they do for any other cell, given that every change of a cell goes through dendrite_cell_changed.

The cost for a healthy box is one check of crystal.count per step. The sort runs only when the crystal is empty and solute remains, and that step leaves a crystal behind, so the sort does not run again until the crystal has been destroyed once more. If both lists are empty, the function returns at once. I rely on the chipping code removing a destroyed cell from the crystal list as well as from the grid, which is what the list's description promises, but this should still be checked.

A test should empty the crystal of a small box properly, clearing the cell, the list entry and the masks, and then advance once. It should expect exactly one crystal cell of value 1 and one particle fewer than before. A box created with density 0 is a convenient case, because it holds a single particle, which must become the seed and leave the solute empty. Two further checks are worthwhile: a box with neither crystal nor solute stays empty, and two boxes advanced from identical state and generator values choose the same cell.

@@ -1,7 +1,9 @@
 /*
  * dendrite_create sizes the box, allocates the cell grid and the per-cell open-face masks, plants
  * the seed and scatters the solute. dendrite_advance then moves every particle one step and fixes
- * it into the crystal through crystallise once it touches crystal. Every change of a cell goes
+ * it into the crystal through crystallise once it touches crystal. When the crystal has lost its
+ * last cell, the step ends by turning a particle of the fullest cell into a new seed, so the box
+ * grows again for as long as solute is left. Every change of a cell goes
  * through dendrite_cell_changed, which keeps open_faces and the crystal_changes counter current;
  * the face listing compares that counter with its cached copy to decide whether to rebuild.
  * dendrite_free releases the grid, the masks, both lists and the drawing buffers.
@@ -22,6 +24,15 @@
 int32_t clamp_size(int32_t s) {
     if (s < 1) return 1;
     return s > DENDRITE_MAX_SIZE ? DENDRITE_MAX_SIZE : s;
+}
+
+// The generation of a seed, be it the first one or one that replaces a lost crystal.
+constexpr int16_t SEED_GENERATION = 1;
+
+// Where a new box gets its seed: (5, 5, 5) for 10 x 10 x 10.
+CellPos middle_cell(const Dendrite* d) {
+    return CellPos{static_cast<int16_t>(d->size_x / 2), static_cast<int16_t>(d->size_y / 2),
+                   static_cast<int16_t>(d->size_z / 2)};
 }
 
 // Each cells[x][y] is its own zeroed row, so a new box is all empty.
@@ -41,6 +52,26 @@
     if (v >= size) return v - size;
     if (v < 0) return v + size;
     return v;
+}
+
+// Orders cells by x, then y, then z. Only particles of the same cell compare equal, so sorting
+// puts them side by side.
+int compare_cells(const void* a, const void* b) {
+    const CellPos* p = static_cast<const CellPos*>(a);
+    const CellPos* q = static_cast<const CellPos*>(b);
+    if (p->x != q->x) return p->x < q->x ? -1 : 1;
+    if (p->y != q->y) return p->y < q->y ? -1 : 1;
+    if (p->z != q->z) return p->z < q->z ? -1 : 1;
+    return 0;
+}
+
+// Squared distance between two cells. It is 64-bit because opposite corners of the largest box
+// give 3 * 32766 * 32766, which a signed 32-bit integer cannot hold.
+int64_t cell_distance2(CellPos a, CellPos b) {
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    const int64_t dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Whether any of the six face neighbours is crystal, and the largest of them. Each
@@ -81,6 +112,46 @@
         if (dendrite_cell(d, x + s[0], y + s[1], z + s[2]) == 0) mask |= 1u << f;
     }
     return static_cast<uint8_t>(mask);
+}
+
+// The solute slot of the first particle in the cell that holds the most of them. The solute must
+// be sorted by compare_cells and not empty. Of equally full cells the one nearest the middle of
+// the box wins, and of equally near ones the first in sorted order.
+uint32_t fullest_cell_slot(const Dendrite* d) {
+    const CellPos* particles = DynArray_items<CellPos>(&d->solute);
+    const uint32_t count = d->solute.count;
+    const CellPos middle = middle_cell(d);
+    uint32_t best = 0;
+    uint32_t best_held = 0;
+    int64_t best_distance = 0;
+    for (uint32_t first = 0; first < count;) {
+        // [first, end) are the particles that share one cell.
+        uint32_t end = first + 1;
+        while (end < count && compare_cells(&particles[first], &particles[end]) == 0) end++;
+        const uint32_t held = end - first;
+        const int64_t distance = cell_distance2(particles[first], middle);
+        if (held > best_held || (held == best_held && distance < best_distance)) {
+            best = first;
+            best_held = held;
+            best_distance = distance;
+        }
+        first = end;
+    }
+    return best;
+}
+
+// Gives a box that has lost its whole crystal a new seed, made from one of its particles. A box
+// that still has crystal, or has no solute left, stays as it is.
+void reseed_if_bare(Dendrite* d) {
+    if (d->crystal.count != 0 || d->solute.count == 0) return;
+    // The order of the solute has no meaning, so it is sorted in place. The sort is unstable, but
+    // particles that compare equal are identical, so every run gets the same order.
+    DynArray_sort(&d->solute, compare_cells);
+    const uint32_t slot = fullest_cell_slot(d);
+    // Copied first, because removing an element may move the storage.
+    const CellPos seed = DynArray_at<CellPos>(&d->solute, slot);
+    DynArray_remove(&d->solute, slot);
+    crystallise(d, seed.x, seed.y, seed.z, SEED_GENERATION);
 }
 
 }  // namespace
@@ -124,7 +195,8 @@
     DynArray_init_of<CellPos>(&d->solute);
     DynArray_init_of<CellPos>(&d->crystal);
     // The seed comes after open_faces and both lists exist, because crystallise updates them.
-    crystallise(d, d->size_x / 2, d->size_y / 2, d->size_z / 2, 1);
+    const CellPos seed = middle_cell(d);
+    crystallise(d, seed.x, seed.y, seed.z, SEED_GENERATION);
 
     // NaN fails density > 0, so it also becomes 0.
     if (!(density > 0.0) || !std::isfinite(density)) density = 0.0;
@@ -217,4 +289,6 @@
         // The last particle moves into the hole; it has been stepped already.
         DynArray_remove(&d->solute, i);
     }
-}
+    // Done after the walk, so that nothing sticks to a new seed before the next step.
+    reseed_if_bare(d);
+}
